When two copies of the program run at once, each one writes its own recent file list over the other's. A file opened in one window disappears from the stored list as soon as the other window opens or removes something, and an entry removed in one can come back from the other. Opening or removing a file should build on the list as it is stored at that moment, so that both copies contribute to one list. If the settings store can't be read or written, the list should go on working from memory as it does now.

RecentFileList keeps its paths in m_paths and mirrors them in QSettings. Load is the point where the stored list comes into memory. After that, Add and Remove work on m_paths alone and call Save, which removes the whole group and writes m_paths in its place. This is fine for one process, but with two the stored list becomes whatever the last writer remembered.

A small example shows the loss. Two instances, A and B, both load a list holding only /p/a.tif. B opens /p/b.tif, so the store holds /p/b.tif and /p/a.tif. A then opens /p/c.tif. Its m_paths still holds only /p/a.tif, so Add produces /p/c.tif and /p/a.tif, and Save writes exactly that. B's file is gone from the store, although four places are available and only three files were involved.

The opposite happens with removals. Suppose both instances hold /p/a.tif, /p/b.tif and /p/c.tif, and B removes the second one. The store now has /p/a.tif and /p/c.tif. When A adds /p/d.tif, it writes /p/d.tif, /p/a.tif, /p/b.tif and /p/c.tif, so the removed entry returns. If the user removed it because the file no longer exists, that is an annoying thing to see again.

The remedy is to let each change start from the stored list instead of from the remembered one. Add reads the store, moves its path to the top, cuts the list to kSize and saves. In the first example A then reads /p/b.tif and /p/a.tif and ends with /p/c.tif, /p/b.tif and /p/a.tif. In the second it reads /p/a.tif and /p/c.tif and ends with /p/d.tif, /p/a.tif and /p/c.tif, so the removal holds.

I also consider merging m_paths with the stored list, so that nothing known to either side is lost. That would fix the first example but not the second, because a path that is in memory and missing from the store looks the same whether it was removed elsewhere or never written. Telling the two apart would need a record of what was last read, which means a new member in the class. Treating the store as the authority is simpler and gives the right answer in both cases.

Remove needs more care than Add, because its argument is an index into the list that this instance holds. CMainFrame passes such an index, and it probably comes from the menu that the user has in front of them. If A holds /p/a.tif and /p/b.tif while the store has /p/c.tif, /p/a.tif and /p/b.tif, then Remove(1) means /p/b.tif. Applying index 1 to the list just read would delete /p/a.tif instead. So I check the index against m_paths as before, copy the path found there, and erase that path by value from the stored list. If the other instance has already dropped it, the erase simply finds nothing.

The weak spot of trusting the store is a store that doesn't work. Today a settings file that can't be written costs the user only persistence, because m_paths still grows during the session. If every change began with a read from such a file, the entries added earlier in the session could vanish from the menu. I therefore check status() and isWritable() on the QSettings object first, and start from the in-memory list when either reports trouble. The call to sync() before that check makes QSettings reload what other processes have written.

The reading loop now has two users, Load and the step before a change, so it moves into a helper in the anonymous namespace that takes the QSettings object. The rules stay the same: empty entries and repeats are skipped, and the remaining paths close up. The helper also ends the group it opens, since it no longer owns the store. Nothing here needs the class declaration to change, because the helpers receive or return plain vectors of strings.

A few limits are worth stating. Two instances that save in the same instant can still overwrite each other, because the read and the write are separate steps. A QLockFile would close that window, but both saves follow a user action, so I don't think a lock is worth its own failure cases here. An instance also notices the other's entries only at its own next change or Load, so an idle menu stays as it is until then.

One effect is noticeable to callers: after Add or Remove, GetPaths may contain paths that this object has never been given, or lack some that it had. An object that calls Add without a prior Load also picks up the stored entries now, where it used to replace them. The application does call Load on its list, so for a single instance the list in memory and the stored one normally agree and the results are the same as before.

A test can imitate two instances with two RecentFileList objects over one store. It should load both, add a different path through each, and expect both paths in newest-first order after a fresh Load. A second case should remove a path through one object, add through the other, and expect the removed path to stay away. A third should call Remove with an index whose position differs between memory and store, and check that the path from memory is the one that goes. Tests that call Add without Load need a clean store at the start, which the existing ones probably have, but I should check that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of paths in memory and mirrors it in QSettings. Load replaces the list from
- * the store, while Add and Remove change it and then save it whole. The caption functions are
- * static and only turn a path into menu text.
+ * the store. Add and Remove read the store again, change that list and then save it whole, so
+ * that several running instances of the program share one list. The caption functions are static
+ * and only turn a path into menu text.
  */
 #include "app/RecentFileList.h"
 
@@ -9,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppNames.h"
 
@@ -20,6 +23,34 @@
 constexpr const char* kEllipsis = "/...";
 
 QString EntryKey(int index) { return QString("File%1").arg(index + 1); }
+
+// Empty entries and repeats are skipped and the rest close up, so an entry's index may differ from
+// its stored number until the next Save.
+std::vector<std::string> ReadPaths(QSettings& store) {
+    std::vector<std::string> paths;
+    store.beginGroup(kGroup);
+    for (int i = 0; i < RecentFileList::kSize; ++i) {
+        const std::string path = store.value(EntryKey(i)).toString().toStdString();
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    store.endGroup();
+    return paths;
+}
+
+// The list that a change starts from. Another instance may have saved its own changes since
+// inMemory was read, so the stored list counts. Only when the store can't be read or written does
+// inMemory stand, so that the list still works for this session.
+std::vector<std::string> PathsToChange(const std::vector<std::string>& inMemory) {
+    QSettings store(kCompanyKey, kDisplayName);
+    // Reloads what other processes have written in the meantime.
+    store.sync();
+    if (store.status() != QSettings::NoError || !store.isWritable()) {
+        return inMemory;
+    }
+    return ReadPaths(store);
+}
 
 // "&" would mark an access key in a menu caption; "&&" shows one.
 std::string EscapeAccessKeys(const std::string& text) {
@@ -35,28 +66,21 @@
 
 }  // namespace
 
-// Empty entries and repeats are skipped and the rest close up, so an entry's index may differ from
-// its stored number until the next Save.
 void RecentFileList::Load() {
-    m_paths.clear();
     QSettings store(kCompanyKey, kDisplayName);
-    store.beginGroup(kGroup);
-    for (int i = 0; i < kSize; ++i) {
-        const std::string path = store.value(EntryKey(i)).toString().toStdString();
-        if (!path.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) {
-            m_paths.push_back(path);
-        }
-    }
+    m_paths = ReadPaths(store);
 }
 
 void RecentFileList::Add(const std::string& path) {
+    std::vector<std::string> paths = PathsToChange(m_paths);
     // Erasing first keeps paths unique: adding the third of four again still leaves four, and
     // nothing falls off.
-    std::erase(m_paths, path);
-    m_paths.insert(m_paths.begin(), path);
-    if (m_paths.size() > static_cast<std::size_t>(kSize)) {
-        m_paths.resize(kSize);
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > static_cast<std::size_t>(kSize)) {
+        paths.resize(kSize);
     }
+    m_paths = std::move(paths);
     Save();
 }
 
@@ -64,14 +88,20 @@
     if (index < 0 || index >= static_cast<int>(m_paths.size())) {
         return;
     }
-    m_paths.erase(m_paths.begin() + index);
+    // The index counts in the list that the caller knows. The stored list may have shifted since,
+    // so the entry is looked up here and erased there by its path.
+    const std::string path = m_paths[index];
+    std::vector<std::string> paths = PathsToChange(m_paths);
+    std::erase(paths, path);
+    m_paths = std::move(paths);
     Save();
 }
 
 void RecentFileList::Save() const {
     QSettings store(kCompanyKey, kDisplayName);
     // The old group goes first; otherwise, after a removal from three entries to two, the old
-    // "File3" would come back at the next Load.
+    // "File3" would come back at the next Load. Add and Remove have just read the stored list, so
+    // what another instance saved before that is already taken into account in m_paths.
     store.remove(kGroup);
     store.beginGroup(kGroup);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
